The document calls a button Button8 or a menu item N16px1, but the running window shows these names nowhere. Anyone comparing the window with the document has to look them up in the source. When the environment variable SHOW_CONTROL_NAMES holds a non-empty value, resting the pointer on a named control or menu item should show its document name. Menu titles in the menu bar may stay without one. Without the variable, nothing changes.

nameControls() walks a table of object and name pairs and does one thing with each pair: it calls setObjectName() with the document's name. That serves findChild in a test, but an object name is invisible in the running window. Someone who reads about N16px1 in the document and wants to find it on screen has to come to this table, find antialias4x4Act, and then work out which menu item that is. The information is already in hand at this point, so the loop is the natural place to make it visible as well.

A tooltip fits best, because it needs no space in a window whose controls stand at designed places, and it leaves the captions readable. Putting the name into the caption would alter the very window that is being compared with the document. The tooltips must not appear in ordinary use, so I make them depend on an environment variable that is read once per call of nameControls(). A menu entry or a command-line argument would need work in other files, and this is an aid for maintainers rather than a user setting.

The table holds plain QObject pointers, and QObject has no tooltip, so the helper has to distinguish three cases. An action takes the tooltip directly. A widget does too, but QMenu is itself a QWidget and must be tested first: a menu shows the tooltips of its items only after setToolTipsVisible(true), and its own name belongs on menuAction(), which is the item that a parent menu displays. A menu bar does not show the tooltips of its actions, so the names of the top-level menus do not appear there. I accept that, since those few titles are easy to match by hand.

Take antialias4x4Act, paired with "N16px1". Today its object name becomes N16px1 and its tooltip is left alone. With SHOW_CONTROL_NAMES=1 the object name is the same and the tooltip becomes N16px1 too. With the variable unset, or set to an empty string, qEnvironmentVariableIsEmpty() returns true and only the object name is set, exactly as now. The value itself is not interpreted, so SHOW_CONTROL_NAMES=0 also turns the names on, and the comment says that any non-empty value does.

When the option is on, a tooltip that a control already has is replaced, and one that other code sets later replaces the name in turn. The window marks settings boxes with bad numbers, probably with a tooltip among other things, so that still has to be checked. A test should build the window with the variable set and expect antialias4x4Act->toolTip() to be N16px1, and the tooltip of a button to equal its objectName(). A second window, built with the variable unset, should have the same object names and no document name as a tooltip.

@@ -30,6 +30,32 @@
 #include <QRadioButton>
 
 namespace pelvoran {
+
+namespace {
+
+// With the environment variable SHOW_CONTROL_NAMES set to any non-empty value, the window shows
+// the document's names as tooltips, for comparing it with the document.
+bool showsControlNames()
+{
+    return !qEnvironmentVariableIsEmpty("SHOW_CONTROL_NAMES");
+}
+
+// A menu is a widget too, so it is asked for first: its name goes to its item in the menu above
+// it, and its own items show their tooltips only when the menu is told so. The menu bar shows
+// no tooltips for its titles.
+void showNameAsToolTip(QObject* object, const QString& name)
+{
+    if (auto* menu = qobject_cast<QMenu*>(object)) {
+        menu->setToolTipsVisible(true);
+        menu->menuAction()->setToolTip(name);
+    } else if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setToolTip(name);
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        widget->setToolTip(name);
+    }
+}
+
+} // namespace
 
 void MainWindow::nameControls()
 {
@@ -94,8 +120,13 @@
         {antialias2x2Act, "N4px1"},
         {antialias4x4Act, "N16px1"},
     };
-    for (const auto& [object, name] : names)
-        object->setObjectName(QString::fromLatin1(name));
+    const bool showNames = showsControlNames();
+    for (const auto& [object, name] : names) {
+        const QString documentName = QString::fromLatin1(name);
+        object->setObjectName(documentName);
+        if (showNames)
+            showNameAsToolTip(object, documentName);
+    }
 }
 
 } // namespace pelvoran
